Editing borders next to a tall, vertically merged cell costs far more than the size of the table justifies. Collecting such a cell's neighbours slows down quadratically with the rows it spans. Applying a border to cells beside it repeats that whole collection for each of them, and completing a cell set with merge continuations has a similar cost. Long tables with a merged label column are ordinary, so the table properties dialog should stay responsive on them. Please remove this repeated work. The neighbours, their order, the summaries and the borders written must stay exactly as they are.

The comment on TCellIndex promises that finding the neighbours of every cell of a large table stays linear. That holds for ordinary cells but not for a tall merged one. Around walks every row the cell spans, and for each touching cell addOnce runs std::find over everything already collected on that side. A cell spanning k rows with a separate neighbour in each row therefore makes about k²/2 comparisons to build a list of k entries.

ApplyCellBorders multiplies this cost. For a neighbour outside the targets, mayWrite calls index.Around(n) afresh, and it does so for each side of each target that touches that neighbour. When the targets are the column beside a merged label, every one of them has the same label as its neighbour, so the same list is built once per target. The total then grows with the cube of the number of rows.

Take 1000 rows with two columns whose right edges are 1000 and 2000, where the first cell of row 0 is merged down through all the rows. The targets are the 1000 cells of the second column, set is 1 and wholeTable is false. Each call of Around for the label makes 0 + 1 + ... + 999 = 499,500 comparisons in std::find, because none of the right-hand cells is a duplicate. The call happens once per target, so the present code makes 499,500,000 comparisons to decide about one side of one cell.

AddMergedContinuations has a smaller version of the same problem. Its Contains lambda searches the whole set before each append, and the set grows with every append. Starting from just the label above, 999 continuations are added after searches of 1, 2, ... 999 entries, which is 499,500 comparisons again. The dialog calls this function on its cell sets, so this cost probably comes before the work on the borders themselves.

The search in addOnce is unnecessary because the geometry already says when a neighbour is met for the first time. A merged neighbour stands in byRow_ once for each row of its box, and its contact with the current cell depends only on the two boxes, not on the row being walked. The first row the two share is the larger of their FirstRow values. Taking the neighbour only in that row gives exactly one entry, without looking at the list at all.

This also keeps the order of the lists, which matters because FindCellNeighbors hands them out. The old code appends a neighbour on the first meeting and ignores later ones, and the first meeting happens in that same first shared row. The rows are still walked from top to bottom, and the cells within a row are still visited in the order they were entered. The top and bottom loops each look at a single row, where a cell stands only once, so they need no duplicate check.

That fixes the quadratic part, but mayWrite would still rebuild a list of k neighbours for each of k targets. I therefore make the neighbour relation part of what the index builds: the constructor computes all the boxes first, then connects every cell, and Around returns a reference to the finished list. All the boxes have to exist before the first cell is connected, because a cell looks at boxes in the row below it. Continuations still get a box and lists of their own, since they can be targets, but they still never appear as somebody else's neighbour.

I considered keeping Around lazy and remembering its answers on first use. That would need mutable state behind a const function, and it gains little, because the constructor already visits every cell to compute its box. The price of building everything up front is more memory and a somewhat larger fixed cost when a single cell of a big table is edited. I accept that, since the cost grows with the table and no longer with the square of a merge's height.

The other repeated work in mayWrite is its first half, which checks that every cell along the neighbour's facing side is a target and, across a top or bottom edge, that the neighbour does not reach beyond them. This depends only on boxes and membership, and neither changes while borders are written. I move it into HeldSides, which returns a side mask, and settle it for each cell outside the targets before the first border is written. In the example, the label's right side is marked after one pass over 1000 neighbours, and each target then tests one bit.

The second half of mayWrite must not be settled in advance. It compares the border with sides that the same loop is overwriting, and the target's own side is written just before its neighbours are considered. Evaluating that early could change which facing sides get replaced. It therefore stays where it is and reads the stored list. When the targets hold only part of a tall edge, each of them may still compare strengths along that edge, but those are plain comparisons with an early exit and no list is rebuilt.

The width rule has to move without any shift in its bounds. For targets covering 0 to 1000 and a neighbour covering 0 to 1500, the check 1500 < 1000 + 4 fails, so the side is not held and strength decides, just as now. A right edge of 1003 still passes and 1004 still fails. A side without neighbours is never held, and left and right sides skip the width check as before. With wholeTable set, the mask is not computed at all, because mayWrite returns true first.

For AddMergedContinuations I reuse TCellSet, which has to move above its first use and gain an Add that reports whether the cell was new. I also give it one flat array with kMaxRowCells places per row. The nested version sized each row by CellCount, while the existing lookup there reads the fixed Cells array directly. The flat form accepts every index that array accepts, so this function does not become stricter about its input. It costs 63 bytes per row, which is small beside the row record itself.

Dropping the reference to the rows from TCellIndex follows naturally. The member rows_ is only initialised, and once the lists are stored nothing in the index needs the row formats after construction. SummarizeBorders and ApplyCellBorders can bind references to the stored lists, because the index is a local that outlives both loops. The calls the dialog and the tests make keep their signatures and should get the same results.

The tests worth having pin the results rather than the time. One should place two merged cells side by side with different starting rows and check that each lists the other exactly once, with the whole list in its present order. Another should apply a border beside a three-row label, once with all three neighbours as targets and once with only the middle one: the first replaces the label's facing side, while the second leaves it to the strength rule. A third should start AddMergedContinuations from a set that already holds one continuation and check that it is not added twice.

@@ -36,6 +36,30 @@
 
 // On a tie the first argument wins.
 const TBorderSide& Stronger(const TBorderSide& a, const TBorderSide& b) { return CompareBorderSides(a, b) >= 0 ? a : b; }
+
+// The place of a cell in a flat table that has room for kMaxRowCells cells in every row.
+size_t CellSlot(const TCellRef& c) {
+  return static_cast<size_t>(c.Row) * kMaxRowCells + static_cast<size_t>(c.Cell);
+}
+
+// Membership of a cell set, by row and cell.
+class TCellSet {
+ public:
+  TCellSet(const std::vector<TRowFormat>& rows, const std::vector<TCellRef>& set) : in_(rows.size() * kMaxRowCells) {
+    for (const TCellRef& c : set) Add(c);
+  }
+  bool Has(const TCellRef& c) const { return in_[CellSlot(c)] != 0; }
+  // False when the cell is in the set already.
+  bool Add(const TCellRef& c) {
+    uint8_t& in = in_[CellSlot(c)];
+    if (in != 0) return false;
+    in = 1;
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> in_;
+};
 
 }  // namespace
 
@@ -67,9 +91,8 @@
 }
 
 void AddMergedContinuations(const std::vector<TRowFormat>& rows, std::vector<TCellRef>& set) {
-  auto Contains = [](const std::vector<TCellRef>& cells, const TCellRef& c) {
-    return std::find(cells.begin(), cells.end(), c) != cells.end();
-  };
+  // Follows the set as it grows, so that no cell is added twice.
+  TCellSet members(rows, set);
   // Only the cells given at the start are walked, not those appended here. They are reached by
   // index because push_back may move the vector's storage.
   const size_t given = set.size();
@@ -77,81 +100,101 @@
     const TCellSpan box = CellBoxOf(rows, set[i]);
     for (int32_t r = box.FirstRow + 1; r <= box.LastRow; ++r)
       for (int32_t c = 0; c < rows[static_cast<size_t>(r)].CellCount; ++c)
-        if (Near(rows[static_cast<size_t>(r)].Cells[c].RightEdge, box.Right) && !Contains(set, {r, c}))
+        if (Near(rows[static_cast<size_t>(r)].Cells[c].RightEdge, box.Right) && members.Add({r, c}))
           set.push_back({r, c});
   }
 }
 
 namespace {
 
-// Which cells stand in each row (a merged cell in every row it spans; continuation cells are
-// part of the cell above them) and which cells belong to a set: built once per call, so that
-// finding the neighbours of every cell of a large table stays linear.
+// The box of every cell of a table and its neighbours on each side, all found when the index is
+// built. A cell that many others touch, such as a label merged over hundreds of rows, has its
+// neighbours collected once and not again for each cell beside it.
 class TCellIndex {
  public:
-  explicit TCellIndex(const std::vector<TRowFormat>& rows) : rows_(rows), byRow_(rows.size()), boxes_(rows.size()) {
+  explicit TCellIndex(const std::vector<TRowFormat>& rows) : cells_(rows.size()) {
+    // Which cells stand in each row: a merged cell in every row it spans; continuation cells are
+    // part of the cell above them.
+    std::vector<std::vector<TCellRef>> byRow(rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
-      boxes_[r].resize(static_cast<size_t>(std::max(0, rows[r].CellCount)));
+      cells_[r].resize(static_cast<size_t>(std::max(0, rows[r].CellCount)));
       for (int32_t c = 0; c < rows[r].CellCount; ++c) {
         const TCellRef ref{static_cast<int32_t>(r), c};
-        const TCellSpan box = CellBoxOf(rows, ref);
-        boxes_[r][static_cast<size_t>(c)] = box;
-        // Continuations get a box, so Around accepts them, but they are left out of byRow_ and are
-        // never reported as neighbours.
+        TEntry& entry = cells_[r][static_cast<size_t>(c)];
+        entry.Box = CellBoxOf(rows, ref);
+        entry.Around.Cell = ref;
+        // Continuations get a box and neighbours, so Around accepts them, but they are left out of
+        // byRow and are never reported as neighbours.
         if (rows[r].Cells[c].IsContinuation()) continue;
-        for (int32_t k = box.FirstRow; k <= box.LastRow; ++k) byRow_[static_cast<size_t>(k)].push_back(ref);
-      }
-    }
-  }
-  const TCellSpan& Box(const TCellRef& c) const { return boxes_[static_cast<size_t>(c.Row)][static_cast<size_t>(c.Cell)]; }
-  // The neighbours of a cell on each side, in the whole table.
-  TCellNeighbors Around(const TCellRef& cell) const {
-    TCellNeighbors n;
-    n.Cell = cell;
-    const TCellSpan& a = Box(cell);
-    // A merged neighbour stands in several rows and would otherwise be added once for each row it
-    // shares.
-    auto addOnce = [&](int side, const TCellRef& o) {
-      if (std::find(n.Sides[side].begin(), n.Sides[side].end(), o) == n.Sides[side].end()) n.Add(side, o);
-    };
+        for (int32_t k = entry.Box.FirstRow; k <= entry.Box.LastRow; ++k) byRow[static_cast<size_t>(k)].push_back(ref);
+      }
+    }
+    // Only now, because a cell looks at the boxes of the rows below it too.
+    for (std::vector<TEntry>& row : cells_)
+      for (TEntry& entry : row) Connect(entry, byRow);
+  }
+  const TCellSpan& Box(const TCellRef& c) const { return At(c).Box; }
+  // The neighbours of a cell on each side, in the whole table. The reference is good as long as
+  // the index lives.
+  const TCellNeighbors& Around(const TCellRef& c) const { return At(c).Around; }
+
+ private:
+  struct TEntry {
+    TCellSpan Box;
+    TCellNeighbors Around;
+  };
+  const TEntry& At(const TCellRef& c) const { return cells_[static_cast<size_t>(c.Row)][static_cast<size_t>(c.Cell)]; }
+  // Fills in the neighbours of one cell from the cells that stand in its rows and in the rows just
+  // above and below.
+  void Connect(TEntry& entry, const std::vector<std::vector<TCellRef>>& byRow) const {
+    TCellNeighbors& n = entry.Around;
+    const TCellSpan& a = entry.Box;
     for (int32_t r = a.FirstRow; r <= a.LastRow; ++r)
-      for (const TCellRef& o : byRow_[static_cast<size_t>(r)]) {
-        if (o == cell) continue;
+      for (const TCellRef& o : byRow[static_cast<size_t>(r)]) {
+        if (o == n.Cell) continue;
         const TCellSpan& b = Box(o);
-        if (Near(a.Left, b.Right)) addOnce(0, o);
-        if (Near(a.Right, b.Left)) addOnce(2, o);
+        // A merged neighbour stands in several rows; it is taken in the first row that both cells
+        // share and passed over in the others.
+        if (r != std::max(a.FirstRow, b.FirstRow)) continue;
+        if (Near(a.Left, b.Right)) n.Add(0, o);
+        if (Near(a.Right, b.Left)) n.Add(2, o);
       }
     // The slack keeps cells that meet only at a corner apart: with a at 0 to 1000 and b at 998 to
     // 2000, 998 < 996 fails.
     auto overlaps = [&](const TCellSpan& b) { return a.Left < b.Right - kEdgeSlack && b.Left < a.Right - kEdgeSlack; };
     if (a.FirstRow > 0)
-      for (const TCellRef& o : byRow_[static_cast<size_t>(a.FirstRow - 1)])
-        if (Box(o).LastRow + 1 == a.FirstRow && overlaps(Box(o))) addOnce(1, o);
-    if (static_cast<size_t>(a.LastRow + 1) < byRow_.size())
-      for (const TCellRef& o : byRow_[static_cast<size_t>(a.LastRow + 1)])
-        if (Box(o).FirstRow == a.LastRow + 1 && overlaps(Box(o))) addOnce(3, o);
-    return n;
-  }
-
- private:
-  // Held by reference, so the rows must outlive the index.
-  const std::vector<TRowFormat>& rows_;
-  std::vector<std::vector<TCellRef>> byRow_;
-  std::vector<std::vector<TCellSpan>> boxes_;
+      for (const TCellRef& o : byRow[static_cast<size_t>(a.FirstRow - 1)])
+        if (Box(o).LastRow + 1 == a.FirstRow && overlaps(Box(o))) n.Add(1, o);
+    if (static_cast<size_t>(a.LastRow + 1) < byRow.size())
+      for (const TCellRef& o : byRow[static_cast<size_t>(a.LastRow + 1)])
+        if (Box(o).FirstRow == a.LastRow + 1 && overlaps(Box(o))) n.Add(3, o);
+  }
+
+  // By row and cell.
+  std::vector<std::vector<TEntry>> cells_;
 };
 
-// Membership of a cell set, by row and cell.
-class TCellSet {
- public:
-  TCellSet(const std::vector<TRowFormat>& rows, const std::vector<TCellRef>& set) : in_(rows.size()) {
-    for (size_t r = 0; r < rows.size(); ++r) in_[r].assign(static_cast<size_t>(std::max(0, rows[r].CellCount)), 0);
-    for (const TCellRef& c : set) in_[static_cast<size_t>(c.Row)][static_cast<size_t>(c.Cell)] = 1;
-  }
-  bool Has(const TCellRef& c) const { return in_[static_cast<size_t>(c.Row)][static_cast<size_t>(c.Cell)] != 0; }
-
- private:
-  std::vector<std::vector<uint8_t>> in_;
-};
+// The sides of a cell, as mask bits, that the targets hold alone: there are cells across the side
+// and all of them are targets.
+uint8_t HeldSides(const TCellIndex& index, const TCellRef& cell, const TCellSet& targets) {
+  const TCellNeighbors& around = index.Around(cell);
+  const TCellSpan& own = index.Box(cell);
+  uint8_t held = 0;
+  for (int s = 0; s < 4; ++s) {
+    bool allTargets = !around.Sides[s].empty();
+    int32_t left = INT32_MAX, right = INT32_MIN;
+    for (const TCellRef& o : around.Sides[s]) {
+      allTargets &= targets.Has(o);
+      const TCellSpan& box = index.Box(o);
+      left = std::min(left, box.Left), right = std::max(right, box.Right);
+    }
+    // Across a top or bottom edge the cell may not reach beyond the targets either: with targets
+    // over 0 to 1000 and the cell over 0 to 1500, 1500 < 1004 fails and the side is not held.
+    if (allTargets && s % 2 == 1) allTargets = own.Left > left - kEdgeSlack && own.Right < right + kEdgeSlack;
+    if (allTargets) held |= static_cast<uint8_t>(1u << s);
+  }
+  return held;
+}
 
 TCellNeighbors Within(const TCellNeighbors& around, const TCellSet& set) {
   TCellNeighbors n;
@@ -192,7 +235,7 @@
     const TTableCell& cell = rows[static_cast<size_t>(t.Row)].Cells[t.Cell];
     // The cell above stands for its whole merge, so its continuations are not counted separately.
     if (cell.IsContinuation()) continue;
-    const TCellNeighbors n = index.Around(t);
+    const TCellNeighbors& n = index.Around(t);
     for (int s = 0; s < 4; ++s) {
       bool inside = false;
       TBorderSide effective = cell.Borders[s];
@@ -219,37 +262,30 @@
   auto sideOf = [&](const TCellRef& c, int s) -> TBorderSide& {
     return rows[static_cast<size_t>(c.Row)].Cells[c.Cell].Borders[s];
   };
-  // Whether the border may replace a neighbour's facing side.
+  // The sides the targets hold alone, for each cell outside them. They follow from the geometry and
+  // the targets, so they are settled before the first border is written; the whole table as the
+  // scope does not ask for them.
+  std::vector<uint8_t> held(wholeTable ? 0 : rows.size() * kMaxRowCells);
+  if (!wholeTable)
+    for (const TCellRef& c : AllCells(rows))
+      if (!members.Has(c)) held[CellSlot(c)] = HeldSides(index, c, members);
+  // Whether the border may replace the facing side of a neighbour outside the targets. The
+  // strengths are compared at the time of the call, because the borders change as the targets are
+  // walked.
   auto mayWrite = [&](const TCellRef& n, int facing, const TBorderSide& b) {
-    if (wholeTable) return true;
-    const TCellNeighbors nn = index.Around(n);
-    bool allTargets = !nn.Sides[facing].empty();
-    int32_t left = INT32_MAX, right = INT32_MIN;
-    for (const TCellRef& c : nn.Sides[facing]) {
-      allTargets &= members.Has(c);
-      const TCellSpan& box = index.Box(c);
-      left = std::min(left, box.Left), right = std::max(right, box.Right);
-    }
-    if (allTargets && facing % 2 == 1) {
-      // Across a top or bottom edge the neighbour may not reach beyond the target cells.
-      const TCellSpan& nb = index.Box(n);
-      // With targets over 0 to 1000 and a neighbour over 0 to 1500, 1500 < 1004 fails and the
-      // strength comparison below decides.
-      allTargets = nb.Left > left - kEdgeSlack && nb.Right < right + kEdgeSlack;
-    }
-    if (allTargets) return true;
+    if (wholeTable || (held[CellSlot(n)] & (1u << facing)) != 0) return true;
     // A border at least as strong as the facing side already prevails on the edge, so the
     // neighbour is left alone. A weaker one replaces the facing side only when no cell along that
     // edge has a side weaker still.
     if (CompareBorderSides(b, sideOf(n, facing)) >= 0) return false;
-    for (const TCellRef& c : nn.Sides[facing])
+    for (const TCellRef& c : index.Around(n).Sides[facing])
       if (CompareBorderSides(sideOf(c, (facing + 2) % 4), b) < 0) return false;
     return true;
   };
   for (const TCellRef& t : targets) {
     // The neighbours among the targets decide whether a side is inside or outer; the full list
     // says whose facing sides may need writing.
-    const TCellNeighbors around = index.Around(t);
+    const TCellNeighbors& around = index.Around(t);
     const TCellNeighbors within = Within(around, members);
     for (int s = 0; s < 4; ++s) {
       const bool facesTarget = within.Mask & (1u << s);
